Layer2D can draw text as rims that sit under the letters (`TextStyle::outline`), so that a label stays readable on any background, but the 2D layer's tests only ever use plain letters. A rim that shifts the pen, is rasterised again on each draw or hides its own letters would go unnoticed. Please cover outlined text both in the recorded draw list and in a rendered frame: widths and pen position match the plain text, the drawn box grows with the rim, rim glyphs are rasterised once per width, and the letters stay visible on top.

The text tests here build a `TextStyle`, set a size and sometimes `bold` or a font name, and leave `outline` at its default of 0. That option is not decorative. `TextStyle` describes it as drawing the rims instead of the glyphs, each letter's shape grown by a number of whole pixels, with the pen advancing as it does for the letters. Nothing in this file holds the layer to that description.

The description makes several separate promises, and each can break without the others. The advance must ignore the rim, the picture must grow on all sides, the colour must be the style's, and the atlas must hold one rim glyph per width. A caller who draws rims and then letters relies on all of them. If the advance included the rim, the two runs would drift apart a little more with each letter.

The program's own headers are what I can rely on. `FontCache` keys its glyphs by face, code point and an integer rim width, and `LayoutLine` says that rims are their own atlas images, made once like the letters. So I can expect repeated draws to be free and a new width to cost a new glyph. I do not take the exact size of a rim's box from there, because neither comment states how tightly a box fits its coverage.

The smallest piece is measuring. `TextMeasures` already holds `two`, the metrics of "Motel\nMotel 2" at size 20. Measuring the same string with a rim of 3 should give the same width, and `MeasureAdvance` of "Motel 2" should give that width too. I leave the height alone there, because the documentation speaks of the pen's advance and does not say whether ascent and descent take the rim into account.

For the draw list I want a test that compares a plain "Motel" with rims of 1 and then 3 pixels. `DrawText` returns the pen position, so I can require that both coordinates match the plain run. The index count must match as well, because the rims replace the glyphs and do not join them: five letters are five quads, which is 30 indices in either case. A layer that emitted letters and rims together would give 60 and fail.

The box comparison uses the existing `Extent` helper on the single batch. For each width the left and lower sides must move outwards, and so must the right and upper sides, which I get from `PixelRect::Max()`. Comparing each width with the previous one covers both steps, from none to 1 and from 1 to 3. I could demand exactly 1 and 3 pixels, but that would fix how the rasteriser trims its coverage, so a strict inequality is the honest check.

The list has to be cleared between those draws. All the glyphs of one size most probably land on the same atlas page, so a second draw would merge into the first batch and `Extent` would then measure both runs at once. Calling `Clear()` before each rim keeps every box to its own run, and asserting a single batch protects the indexing that follows.

Rasterising deserves its own test next to `GlyphsAreRasterisedOnce`, which already checks that reordering the characters of "money 1,250" leaves the glyph count and the page version alone. That string has 11 distinct characters, one of which is the space. With a rim of 2 the count must rise by at least 10, one rim for each visible character, and by at most 11. Whether a space gets an entry of its own is an internal matter, so I allow both.

After that, drawing "1,250 money" with an outline of 2.2 must change nothing. The documented rounding to whole pixels turns 2.2 into 2, and the colour is applied per vertex, so a red run can reuse what a black run made. A cache keyed by the raw float would rasterise every rim again and fail here. A rim of 3 on "m" then adds exactly one glyph, because the letter itself is already there at size 18.

The draw list cannot show whether the result is legible, so the on-screen fixture gets a test too. It draws magenta letters, reads the frame, then adds a second painter with order -1 that draws black rims, and draws again. A lower order runs first, so the rims lie beneath the letters. Using two painters in one engine also means that both frames hold the same letters at the same place and can be compared pixel by pixel.

Before the rims exist, no pixel may be near black, since the text only blends magenta with the light background. Afterwards more than 120 pixels must be black, a modest figure for eight characters at size 24, where each visible one has a 2 pixel band around it. The total ink must also exceed what the letters alone covered. Together these checks show that the rim reaches outside the letters.

To show that the letters stay on top, I keep the first frame and look at each pixel that was magenta within the default tolerance of 6. The background's green is about 222, so such a pixel has a coverage of roughly 0.973 or more. Over a black rim its red may drop to about 248, which is 7 away from 255 and would just miss a tolerance of 6. The second comparison therefore uses 12, which accepts that blending but still rejects a letter covered by black.

The last on-screen check bounds the ink. The neighbouring text test uses the measured box with one extra column and row for the cut-off fractions. With a rim of 2 I widen the box by 3 on each side, so a baseline starting at x = 20 gives a lower bound of 17. The extra pixel leaves room for a soft edge on the rim, and the box is still tight enough to catch one that is drawn at the wrong offset.

Both fixtures need to turn a plain style into its rim style, so one small file-local function taking the style, the width and the colour is enough. Making it `static` avoids a clash with other tests in the same namespace, and a place in `Layer2DTest` would not reach the on-screen class. The new tests that need glyphs skip when the fonts are missing, as the others do. Only test code is affected, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * the pixels of a rendered frame. A test either registers painters, which Record or Draw then
  * runs, or calls the drawing methods directly and reads List(). Both routes go through the one
  * shared object behind Layer2D::Get(), so painters, clips and draws left in it can reach later
- * steps. Tests that need glyphs skip themselves when the fonts are not available.
+ * steps. Tests that need glyphs skip themselves when the fonts are not available. Outlined text,
+ * the rims that go under the letters, is checked on both levels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using engine::PixelRect;
 using engine::TextStyle;
 using engine::Vector2;
+
+// The style of the rims that go under text drawn in `style`.
+static TextStyle Outlined(TextStyle style, float rim, const Color& color) {
+    style.outline = rim;
+    style.color = color;
+    return style;
+}
 
 // The layer alone: plain data, no window.
 class Layer2DTest : public EngineTest {
@@ -185,6 +193,10 @@
     EXPECT_GT(layer().MeasureText("Motel", bold).width, one.width);
     // Text that is not valid UTF-8 still measures (as replacement marks), one per bad byte.
     EXPECT_GT(layer().MeasureText("\xff\xfe", style).width, 0.0f);
+    // A rim does not move the pen, so outlined text is as wide as its letters.
+    const TextStyle rims = Outlined(style, 3.0f, Color(0, 0, 0));
+    EXPECT_FLOAT_EQ(layer().MeasureText("Motel\nMotel 2", rims).width, two.width);
+    EXPECT_FLOAT_EQ(layer().MeasureAdvance("Motel 2", rims), two.width);
 }
 
 TEST_F(Layer2DTest, UnknownFontFallsBackWithOneWarning) {
@@ -201,6 +213,37 @@
     // and not to the call.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchFont"));
+}
+
+// The rims replace the letters quad for quad: the pen ends at the same place, only the box grows.
+TEST_F(Layer2DTest, OutlineGrowsTheBoxButNotThePen) {
+    if (!layer().Fonts().Available()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const Color rimColor(0.2f, 0.1f, 0);
+    const Vector2 baseline(30, 40);
+    TextStyle style;
+    style.size = 20;
+    const Vector2 pen = layer().DrawText("Motel", baseline, style);
+    ASSERT_EQ(layer().List().batches.size(), 1u);
+    const std::size_t indices = layer().List().indices.size();
+    PixelRect inner = Extent(layer().List(), layer().List().batches[0]);
+    for (const float rim : {1.0f, 3.0f}) {
+        // Otherwise the run would join the batch of the one before, and the box would hold both.
+        layer().Clear();
+        const Vector2 rimPen = layer().DrawText("Motel", baseline, Outlined(style, rim, rimColor));
+        EXPECT_FLOAT_EQ(rimPen.x, pen.x);
+        EXPECT_FLOAT_EQ(rimPen.y, pen.y);
+        const auto& list = layer().List();
+        ASSERT_EQ(list.batches.size(), 1u);
+        EXPECT_EQ(list.indices.size(), indices);
+        EXPECT_EQ(list.vertices[0].color, engine::ToColor32(rimColor));
+        // Each rim reaches further out than the last one on all four sides.
+        const PixelRect box = Extent(list, list.batches[0]);
+        EXPECT_LT(box.x, inner.x);
+        EXPECT_LT(box.y, inner.y);
+        EXPECT_GT(box.Max().x, inner.Max().x);
+        EXPECT_GT(box.Max().y, inner.Max().y);
+        inner = box;
+    }
 }
 
 TEST_F(Layer2DTest, GlyphsAreRasterisedOnce) {
@@ -218,6 +261,28 @@
     style.size = 19;  // another size is another set of pictures
     layer().DrawText("m", {0, 80}, style);
     EXPECT_EQ(layer().Fonts().GlyphCount(), glyphs + 1);
+}
+
+TEST_F(Layer2DTest, RimsAreRasterisedOncePerWidth) {
+    if (!layer().Fonts().Available()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TextStyle style;
+    style.size = 18;
+    layer().DrawText("money 1,250", {0, 0}, style);
+    const std::size_t letters = layer().Fonts().GlyphCount();
+    layer().DrawText("money 1,250", {0, 0}, Outlined(style, 2.0f, Color(0, 0, 0)));
+    const std::size_t withRims = layer().Fonts().GlyphCount();
+    const auto version = layer().Fonts().Pages().at(0)->Version();
+    // Ten different characters with a shape, and the space, which may or may not be counted.
+    EXPECT_GE(withRims, letters + 10);
+    EXPECT_LE(withRims, letters + 11);
+    // The width is rounded to whole pixels and the colour is not part of the picture, so this run
+    // finds all its rims on the page.
+    layer().DrawText("1,250 money", {0, 40}, Outlined(style, 2.2f, Color(1, 0, 0)));
+    EXPECT_EQ(layer().Fonts().GlyphCount(), withRims);
+    EXPECT_EQ(layer().Fonts().Pages().at(0)->Version(), version);
+    // Another width is another picture.
+    layer().DrawText("m", {0, 80}, Outlined(style, 3.0f, Color(0, 0, 0)));
+    EXPECT_EQ(layer().Fonts().GlyphCount(), withRims + 1);
 }
 
 // On screen: what the layer draws lands on the pixels it says.
@@ -283,4 +348,48 @@
     EXPECT_GT(Count(x1 - 8, y0, x1 + 1, y1 + 1, inked), 10);
 }
 
+// The same letters are drawn in two frames, alone and then with black rims under them.
+TEST_F(Layer2DOnScreenTest, OutlineSurroundsTheLettersAndStaysUnderThem) {
+    Layer2D& layer = Layer2D::Get();
+    if (!layer.Fonts().Available()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const int rim = 2;
+    const std::string text = "Motel 42";
+    const Vector2 baseline(20, 50);
+    TextStyle style;
+    style.size = 24;
+    style.color = Color(1, 0, 1);
+    const TextStyle rims = Outlined(style, float(rim), Color(0, 0, 0));
+    const auto metrics = layer.MeasureText(text, style);
+    const auto inked = [&](Color32 c) { return !Near(c, Background(), 30); };
+    const auto black = [](Color32 c) { return Near(c, Color32(0, 0, 0), 30); };
+
+    layer.AddPainter(0, [&](Layer2D& l) { l.DrawText(text, baseline, style); });
+    Draw();
+    const std::vector<Color32> plain = pixels;
+    const int plainInk = Count(0, 0, width, height, inked);
+    EXPECT_EQ(Count(0, 0, width, height, black), 0);
+
+    // The lower order number runs first, which puts the rims under the letters.
+    layer.AddPainter(-1, [&](Layer2D& l) { l.DrawText(text, baseline, rims); });
+    Draw();
+    const int ink = Count(0, 0, width, height, inked);
+    EXPECT_GT(ink, plainInk);
+    EXPECT_GT(Count(0, 0, width, height, black), 120);
+    // No letter is hidden. The wider tolerance is for nearly solid pixels, which now blend with
+    // black instead of the background.
+    const Color32 letter(255, 0, 255);
+    ASSERT_EQ(pixels.size(), plain.size());
+    int hidden = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (Near(plain[i], letter) && !Near(pixels[i], letter, 12)) ++hidden;
+    }
+    EXPECT_EQ(hidden, 0);
+    // The ink stays within the measured box grown by the rim and one pixel for its soft edge.
+    const int grow = rim + 1;
+    const int x0 = int(baseline.x) - grow, x1 = int(baseline.x + metrics.width) + grow;
+    const int y0 = int(baseline.y - metrics.descent) - grow;
+    const int y1 = int(baseline.y + metrics.ascent) + grow;
+    EXPECT_EQ(Count(x0, y0, x1 + 1, y1 + 1, inked), ink);
+}
+
 }  // namespace test
